Deciding how a stored record is handled is tangled up with handling it. Each branch of the dispatch repeats stream lookup, row numbering and storing, and the test records of device types 14, 15 and 16 come out right only because their checks stand before the general test branch. Rework this so that a record's handling is decided in one place and the shared steps are written once, which makes new record types safer to add. A converted or broadcast row must also not leak when storing it fails. Rows, row numbers, return values and the order of processing stay as they are.

Dispatch does two jobs at once. It works out what kind of record it has from the record type, the device type and sometimes the UE number, and in the same conditions it decodes, resolves the stream, numbers the row, converts and stores. Reading it to learn where a given record goes means reading all of the work too.

The order of the branches carries meaning. The comment above the first branch says so: test records of device types 14, 15 and 16 are checked before the general test branch, which would otherwise take them. A new device type added below that general branch would compile and silently be converted as an ordinary test record. I want the choice for test records to sit in one nested decision, where the general case is visibly the remainder.

The steps after the choice are nearly the same everywhere. The branches that own a stream resolve a state, return 0 when it is null, call SetSync, convert, and return 1. The branches that decode do that first and resolve through ResolveWithCumulative. The differences between them are whether the record is decoded and which converter method runs.

The row number shows what this repetition costs. ResolveWithCumulative calls SetSync, and then the branch in Dispatch that called it calls SetSync again. With 4 rows stored, nSync becomes 5 in the first call and 5 again in the second. It is harmless, because UpdateCumulative receives only the two records and not the state, but nobody can tell which call is the one that matters. One call right before the conversion is enough.

So I split the decision from the work. RouteOf takes the record and returns a RecordRoute from its type, device type and UE number, with no side effects. Dispatch then runs one sequence: day count, skip, broadcast, decoding, file mark, stream, number, conversion. A switch over the route picks the converter call at the end. I name every route in that switch and leave out a default, so that a compiler with the usual switch warning points at a route added later without a conversion.

A table of member function pointers would be the other obvious shape. The converter methods do not share a signature, though: some take the cumulative record and some do not, scanner records also update statistics, and ConvertTest can store several rows. Adapters for all of that would be longer than the switch. I also considered one private method per route, but that needs declarations in the class header for a change that is otherwise internal to this file, so file-local helpers fit better.

The position of the skip check needs care. RecordTimeOffset must see every record in log order, since its day counter compares each time of day with the previous one. The present code calls it before any branch, so even a record of an unhandled type advances the counter. I therefore keep that call ahead of the early return for skipped records and say why in a comment. Returning first would look tidier and could date later rows wrongly after a midnight.

Log-level events need care as well. An event with UE number 0 goes to Broadcast, and when that returns false the present code carries on: it decodes the record, resolves its stream and calls ConvertTest. In the new sequence LogEvent is a route of its own. If Broadcast returns true, Dispatch returns 1 as before; otherwise LogEvent counts as a decoded route and shares the Test case in the switch. An event with any other UE number is routed to Test at once and never reaches Broadcast, which also matches today.

Take a test record with device type 16. Under the present lines the first condition fails because it asks for 14 or 15, the double-protocol condition fails, and the scanner condition matches through its last alternative. The record is not decoded, and it is converted by ConvertScannerRecord and counted. Under the new lines RouteOf enters the RECORD_TEST block, passes over the LTE check and returns Scanner. IsDecoded is false for that route, so ResolveStream is used, and the switch makes the same two calls. The result is 1 in both versions when a stream is found.

The second weakness is ownership. Store receives a raw pointer and calls emplace on the row map. If that allocation throws, the new row belongs to nobody and leaks. BroadcastRow has the same hole and a wider one: the copy is created with new, and then both the assignment from the source row and the emplace can throw before the stream owns it. The caller probably turns such an exception into a failed import and lives on, so the memory would stay lost for the rest of the process.

Both places also contain the same code for replacing a row whose number is already taken. I move it into PutRow, which takes a unique_ptr and releases it only once the map holds the pointer. Store wraps its argument before anything can throw, and BroadcastRow builds its copy in a unique_ptr from the start. Store keeps its signature, so a null row still stores nothing and ConvertTest can go on using the row after handing it over. NextRowNumber likewise replaces the two spellings of row count plus one.

The sequence inside BroadcastRow must not change. The sync field is set on the source row before it is copied, so each stream's copy carries that stream's own number. With two streams holding 4 and 9 rows, the copies are numbered 5 and 10 before and after. The caller's row still ends up with the number of the last stream visited, which nothing in these lines depends on.

LogRecordRows.cpp calls Dispatch too, so its parameters and its 0 and 1 results have to stay as they are. A skipped record, a failed decode, a missing stream and a file mark without a row all still give 0. A record whose converter gives no row but whose stream resolves still gives 1, because Store ignores the null row and the sequence runs to its end, exactly as in the present branches.

A test should pin the mapping through Dispatch: test records of device types 14, 15 and 16 next to an ordinary one, an event with UE 0 and one with another UE, and an unknown record type placed just after midnight, to show that it still moves the date of the record that follows. Row numbers running from 1 without gaps in a mixed log would cover the single SetSync call. The leak is harder to provoke, since it takes an allocation failure inside the map; there I rely on the unique_ptr being visible at both call sites.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "logio/convert/IEWriter.h"
 #include "logio/convert/ImportStreamState.h"
@@ -26,6 +27,50 @@
 // Handset types whose records go to the derived or the LTE event conversion.
 constexpr int kHandsetDerived = 5;
 constexpr int kHandsetLteEvents = 10;
+
+// Device types whose test records are LTE records (14 and 15) or scanner records (16).
+constexpr int kDeviceLte14 = 14;
+constexpr int kDeviceLte15 = 15;
+constexpr int kDeviceScanner = 16;
+
+// The ways a record can take through Dispatch.
+enum class RecordRoute {
+    Skip,      // gives no row
+    LogEvent,  // an event of UE 0: a copy in every stream, else like Test
+    FileMark,  // a copy in every stream
+    Lte,
+    Test,
+    Generic,
+    DoubleProtocol,
+    Scanner,
+    Block,
+};
+
+// The route follows from the record's type, device type and UE number alone.
+RecordRoute RouteOf(const CTestdataBase& record) {
+    const int type = record.m_nRecordType;
+    const int device = record.m_nDeviceType;
+    if (type == RECORD_TEST) {
+        if (device == kDeviceLte14 || device == kDeviceLte15) return RecordRoute::Lte;
+        return device == kDeviceScanner ? RecordRoute::Scanner : RecordRoute::Test;
+    }
+    if (type == RECORD_EVENT)
+        return record.m_nUENo == 0 ? RecordRoute::LogEvent : RecordRoute::Test;
+    if (type == RECORD_TYPE_16) return RecordRoute::Test;
+    if (type == RECORD_GSM_HANDSET) return RecordRoute::Generic;
+    if (type == RECORD_FILE_MARK) return RecordRoute::FileMark;
+    if (type == RECORD_DOUBLE_PROTOCOL) return RecordRoute::DoubleProtocol;
+    if (type == RECORD_SCANNER || type == RECORD_SCANNER_SUMMARY) return RecordRoute::Scanner;
+    if (type == RECORD_BLOCK_A || type == RECORD_BLOCK_B) return RecordRoute::Block;
+    return RecordRoute::Skip;
+}
+
+// Whether the records of a route go through the decoder before their conversion.
+bool IsDecoded(RecordRoute route) {
+    return route == RecordRoute::LogEvent || route == RecordRoute::FileMark ||
+           route == RecordRoute::Lte || route == RecordRoute::Test ||
+           route == RecordRoute::Generic;
+}
 
 }  // namespace
 
@@ -175,17 +220,33 @@
     return (percent % 3 == 0 || percent == 100) && percent > lastShown;
 }
 
+namespace {
+
+// Rows are numbered from 1 without gaps.
+template <class Rows>
+int NextRowNumber(const Rows& rows) {
+    return static_cast<int>(rows.size()) + 1;
+}
+
+// The row map owns the row once it holds it; until then the row is freed when storing throws.
+template <class Rows>
+void PutRow(Rows& rows, int number, std::unique_ptr<CMemDataRow> row) {
+    // A row number already taken (never by the rules of the run) must not
+    // leak the row that held it.
+    auto [it, inserted] = rows.emplace(number, row.get());
+    if (!inserted) {
+        delete it->second;
+        it->second = row.get();
+    }
+    row.release();
+}
+
+}  // namespace
+
 // The state's row map takes ownership of the row at the number nSync; a null row stores nothing.
 void CLogImporter::Store(ImportStreamState* state, CMemDataRow* row) {
     if (!row) return;
-    auto& rows = *state->pRows;
-    // A row number already taken (never by the rules of the run) must not
-    // leak the row that held it.
-    auto [it, inserted] = rows.emplace(state->nSync, row);
-    if (!inserted) {
-        delete it->second;
-        it->second = row;
-    }
+    PutRow(*state->pRows, state->nSync, std::unique_ptr<CMemDataRow>(row));
 }
 
 namespace {
@@ -193,7 +254,7 @@
 // The next row number is one past the row count, so 4 stored rows give 5; it must be set before
 // each Store.
 void SetSync(ImportStreamState* state) {
-    state->nSync = static_cast<int>(state->pRows->size()) + 1;
+    state->nSync = NextRowNumber(*state->pRows);
 }
 
 }  // namespace
@@ -208,7 +269,6 @@
     // Each stream keeps its own cumulative record inside its state, and it is refreshed only after
     // the stream is resolved.
     cumulative = &state->cumulative;
-    SetSync(state);
     UpdateCumulative(record, cumulative);
     return state;
 }
@@ -229,18 +289,14 @@
 void CLogImporter::BroadcastRow(CMemDataRow* row, StreamsByKey& byKey, StreamsByName& byName) {
     for (auto& [name, stream] : byName) {
         auto& rows = stream->GetRows();
-        const int sync = static_cast<int>(rows.size()) + 1;
+        const int sync = NextRowNumber(rows);
         // The sync field is set before copying, so each stream's copy carries that stream's own
         // next row number.
         row->SetSynFieldValue(sync);
-        auto* copy = new CConvertedRow();
+        auto copy = std::make_unique<CConvertedRow>();
         // Each stream owns its own copy; the caller keeps ownership of the original row.
         static_cast<CMemDataRow&>(*copy) = *row;
-        auto [it, inserted] = rows.emplace(sync, copy);
-        if (!inserted) {
-            delete it->second;
-            it->second = copy;
-        }
+        PutRow(rows, sync, std::move(copy));
         // The stream lists the IEs of its rows, these copies' too; the
         // event name stays out of its event names.
         if (ImportStreamState* state = StateNamed(byKey, name))
@@ -313,89 +369,60 @@
 int CLogImporter::Dispatch(ILogfile* log, const CString& path, int version, double midnight,
                            StreamsByKey& byKey, StreamsByName& byName, CTestdataBase* record,
                            CTestdataBase*& cumulative) {
-    const int t = record->m_nRecordType;
-    const int s = record->m_nDeviceType;
+    const RecordRoute route = RouteOf(*record);
     const int mode = m_selectionActive;
     // Streams keep the offset of their last record: the converter dates rows by it.
     const double timeOffset = RecordTimeOffset(midnight, *record);
+    // A skipped record still counts into the log's days above; Run ignores the return value.
+    if (route == RecordRoute::Skip) return 0;
+    // A log-level event (UE 0) goes to every stream; if the converter gives no row for it, the
+    // event is decoded and handled like a test record.
+    if (route == RecordRoute::LogEvent && Broadcast(record, timeOffset, byKey, byName)) return 1;
     // The decoder writes its result back into the same record.
-    auto decode = [&] { return m_decoder->Decode(version, record, record); };
-    auto resolve = [&] {
-        ImportStreamState* state = ResolveStream(log, path, timeOffset, byKey, byName, record);
-        if (state) state->dTimeOffset = timeOffset;
-        return state;
-    };
-    auto resolveCumulative = [&] {
-        ImportStreamState* state =
-            ResolveWithCumulative(log, path, timeOffset, byKey, byName, record, cumulative);
-        if (state) state->dTimeOffset = timeOffset;
-        return state;
-    };
-
-    // Test records of device types 14, 15 and 16 are checked before the general test branch, which
-    // would otherwise take them.
-    if (t == RECORD_TEST && (s == 14 || s == 15)) {
-        if (!decode()) return 0;
-        ImportStreamState* state = resolveCumulative();
-        if (!state) return 0;
-        SetSync(state);
-        Store(state, m_converter->ConvertLteRecord(record, cumulative, state, mode));
-        return 1;
-    }
-    if (t == RECORD_DOUBLE_PROTOCOL) {
-        ImportStreamState* state = resolve();
-        if (!state) return 0;
-        SetSync(state);
-        Store(state, m_converter->ConvertDoubleProtocolRecord(record, state, mode));
-        return 1;
-    }
-    // Scanner rows also update the stream's scanner statistics.
-    if (t == RECORD_SCANNER || t == RECORD_SCANNER_SUMMARY || (t == RECORD_TEST && s == 16)) {
-        ImportStreamState* state = resolve();
-        if (!state) return 0;
-        SetSync(state);
-        Store(state, m_converter->ConvertScannerRecord(record, state, mode));
-        CountScannerStatistics(*record, *state);
-        return 1;
-    }
-    if (t == RECORD_TEST || t == RECORD_EVENT || t == RECORD_TYPE_16) {
-        // A log-level event (UE 0) goes to every stream; if the converter gives no row for it, the
-        // event is decoded and handled like a test record.
-        if (t == RECORD_EVENT && record->m_nUENo == 0 &&
-            Broadcast(record, timeOffset, byKey, byName))
-            return 1;
-        if (!decode()) return 0;
-        ImportStreamState* state = resolveCumulative();
-        if (!state) return 0;
-        SetSync(state);
-        ConvertTest(record, cumulative, state);
-        return 1;
-    }
-    if (t == RECORD_GSM_HANDSET) {
-        if (!decode()) return 0;
-        ImportStreamState* state = resolveCumulative();
-        if (!state) return 0;
-        SetSync(state);
-        Store(state, m_converter->ConvertGenericRecord(record, cumulative, state, mode));
-        return 1;
-    }
+    const bool decoded = IsDecoded(route);
+    if (decoded && !m_decoder->Decode(version, record, record)) return 0;
     // A file mark is copied into every stream and owns no stream of its own.
-    if (t == RECORD_FILE_MARK) {
-        if (!decode()) return 0;
+    if (route == RecordRoute::FileMark) {
         std::unique_ptr<CMemDataRow> row(m_converter->ConvertFileMarkRecord(record, timeOffset));
         if (!row) return 0;
         BroadcastRow(row.get(), byKey, byName);
         return 1;
     }
-    if (t == RECORD_BLOCK_A || t == RECORD_BLOCK_B) {
-        ImportStreamState* state = resolve();
-        if (!state) return 0;
-        SetSync(state);
-        Store(state, m_converter->ConvertBlockRecord(record, state, mode));
-        return 1;
-    }
-    // Any other record type is skipped; Run ignores the return value.
-    return 0;
+    // Only decoded records refresh the cumulative record of their stream.
+    ImportStreamState* state =
+        decoded ? ResolveWithCumulative(log, path, timeOffset, byKey, byName, record, cumulative)
+                : ResolveStream(log, path, timeOffset, byKey, byName, record);
+    if (!state) return 0;
+    state->dTimeOffset = timeOffset;
+    // The row number is set before the conversion, which takes it from the state.
+    SetSync(state);
+    switch (route) {
+        case RecordRoute::Lte:
+            Store(state, m_converter->ConvertLteRecord(record, cumulative, state, mode));
+            break;
+        case RecordRoute::LogEvent:
+        case RecordRoute::Test:
+            ConvertTest(record, cumulative, state);
+            break;
+        case RecordRoute::Generic:
+            Store(state, m_converter->ConvertGenericRecord(record, cumulative, state, mode));
+            break;
+        case RecordRoute::DoubleProtocol:
+            Store(state, m_converter->ConvertDoubleProtocolRecord(record, state, mode));
+            break;
+        case RecordRoute::Scanner:
+            // Scanner rows also update the stream's scanner statistics.
+            Store(state, m_converter->ConvertScannerRecord(record, state, mode));
+            CountScannerStatistics(*record, *state);
+            break;
+        case RecordRoute::Block:
+            Store(state, m_converter->ConvertBlockRecord(record, state, mode));
+            break;
+        case RecordRoute::Skip:
+        case RecordRoute::FileMark:
+            return 0;  // both have returned above
+    }
+    return 1;
 }
 
 int CLogImporter::Run(const CString& path, ILogfile** logfile) {
